The surface tests leave several results unpinned. They don't check the tier number read from VOSSMER_COLOR, the report text returned to callers, or the debug text of surface errors. Format choice per tier is called directly for only two lists, so a choice that followed the surface's own order could slip through for some tiers. Please cover these results, including silent fallback when no tier is requested. Also add present mode requests that are honoured or fall back, and more accepted and rejected spellings of the simulation period. Existing checks must stay and library behaviour must not change.

The colour tier logic has several steps: the environment variable becomes a tier number, the tier and the surface's formats give a chosen format, and a report describes the outcome. The current table mostly checks this through formato_de_swapchain, which does everything at once. That is a good end-to-end check, but when it fails it does not say which step broke, and some wrong steps can cancel out before reaching the result.

The direct calls to elegir_formato show how thin the coverage is. There are two: tier 2 with Rgba8Unorm and Rgb10a2Unorm expects Rgb10a2Unorm, and tier 0 with a lone Rgba32Float expects nullopt. Tier 1 is never passed directly, and neither is an empty list.

Take tier 2 with Bgra8Unorm, Rgb10a2Unorm and Rgba16Float, in that order. The right answer is Rgba16Float, because that is the format float16 is named for. With the present direct calls, a version that preferred Rgb10a2Unorm over Rgba16Float would still pass, because neither list holds both formats. In the new table this list expects Rgba16Float, so such a version fails there.

I turn the two calls into a table of tier, formats and expected result, and keep both original inputs as rows. The header describes elegir_formato as returning the first candidate of the tier's chain that the formats hold, so the order of the surface's list must not matter. I therefore try each list as written and reversed. Tier 0 with Rgba8Unorm and Bgra8Unorm gives Bgra8Unorm both ways, which rules out a loop that walks the surface's list instead of the chain.

I leave some chain questions out on purpose. The present checks don't settle whether tier 1 reaches an 8-bit format through its own chain or through the later fallback to the surface's first format. Both routes give the same swapchain format, so a direct expectation would be a guess about the implementation.

The tier number needs its own test because "not requested" and tier 0 lead to the same formats but differ in logging. The header documents objetivo_pedido as empty when nothing is requested, and 0, 1 or 2 for srgb8, rgb10 and float16. The new table uses only spellings that the swapchain table already holds, plus an unset and a blank variable.

Ultra is the odd value. The swapchain table expects the srgb8 report for it after the two warnings, and the report is logged only when a tier was requested, so objetivo_pedido has to answer 0 rather than nullopt. I check only the number there. The wording and the count of the warnings are already pinned by the Ultra row of the swapchain table.

The silent side of the swapchain table is also weak. The unset and blank rows both offer Bgra8Unorm, so they never fall back to the first format. With the variable unset and the formats Rgba16Float and Rgb10a2Unorm, the result has to be Rgba16Float with an empty log, although the same formats under an explicit srgb8 request are logged as degraded. An unset variable with an empty list should likewise give nullopt without a line.

Two more rows cover granted requests. With rgb10 and the formats Bgra8Unorm and Rgb10a2Unorm, the wanted format is second, so taking the first one would be wrong. With srgb8 and the formats Rgba16Float and Rgba8Unorm, the second srgb8 candidate is chosen. That must read as concedido, because the degraded text claims that neither 8-bit format is offered, which would be false here.

informe_formato returns the report as a string, and the header says that formato_de_swapchain logs it. I check it in two ways: the returned text must contain the tier name and the verdict, and the line logged for the same inputs must contain the returned text behind the label. I don't compare the whole string exactly, because where the log line's fixed prefix is assembled is an internal detail. The two containment checks are enough to catch a report that names the wrong tier, or one that drifts from the log.

debug_string gets a plain test beside the display texts. The header specifies the variant name, with the text in parentheses for Other, so Timeout must be exactly "Timeout" and Other with Validation must be "Other(Validation)". This matters because the display text for the same value is "surface error: Validation", and the two functions are easy to swap.

In the present mode table, the rows near turbo show a relaxed request being honoured and an unsupported mailbox falling back to Fifo. I add immediate on a surface that also supports Mailbox. Immediate has to win there, whereas a version that ignored the request would return Mailbox. I also add FifoRelaxed on a surface without it, turbo without Mailbox, and an unset variable with Mailbox listed first or with Fifo listed last. All of them go through the loop that requires silence, which fits the rule that requests are never reported here.

For the period parser, the nearby rejected inputs include a lone plus, an empty string and "1 2". The interesting neighbours are combinations: a plus before the uint64 maximum must still be accepted, while "+0", "++3" and "+-3" must not be. A parser that strips a plus and then hands the rest to something that accepts another sign would get the last two wrong. "007" is an unsigned decimal and gives 7, "3.0" has trailing text, and blanks alone leave nothing to parse.

I keep simular_perdida out of this. It reads its setting once per process, so a test here would depend on which test runs first, and the other functions are better checked without that. The opening comment should mention the error texts, since they are now a larger part of what is covered. Everything new that sets the environment or reads the log uses the existing ScopedEnv and StdoutCapture helpers, and no window or device is needed.

@@ -1,5 +1,5 @@
-// Colour tiers, present modes and the loss simulation setting: pure functions
-// of their inputs and the environment, no window needed.
+// Error texts, colour tiers, present modes and the loss simulation setting: pure
+// functions of their inputs and the environment, no window needed.
 #include "vossmer-hal/surface.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,42 @@
     EXPECT_EQ(to_string(SurfaceError{SurfaceErrorKind::Other, "Validation"}), "surface error: Validation");
 }
 
+// The variant's name alone; only Other carries its text, in parentheses.
+TEST(SurfaceError, DebugTexts) {
+    EXPECT_EQ(debug_string(SurfaceError{SurfaceErrorKind::Lost}), "Lost");
+    EXPECT_EQ(debug_string(SurfaceError{SurfaceErrorKind::Outdated}), "Outdated");
+    EXPECT_EQ(debug_string(SurfaceError{SurfaceErrorKind::OutOfMemory}), "OutOfMemory");
+    EXPECT_EQ(debug_string(SurfaceError{SurfaceErrorKind::Timeout}), "Timeout");
+    EXPECT_EQ(debug_string(SurfaceError{SurfaceErrorKind::Occluded}), "Occluded");
+    EXPECT_EQ(debug_string(SurfaceError{SurfaceErrorKind::DeviceLost}), "DeviceLost");
+    EXPECT_EQ(debug_string(SurfaceError{SurfaceErrorKind::Other, "Validation"}), "Other(Validation)");
+}
+
+// An unset or blank variable requests nothing, which is not the same as requesting tier 0. An
+// unrecognised value does count as a request, for srgb8.
+TEST(ColourTiers, RequestedTier) {
+    struct Case {
+        std::optional<std::string> value;
+        std::optional<int> want;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, std::nullopt},
+        {"  ", std::nullopt},
+        {"srgb8", 0},
+        {"8", 0},
+        {"rgb10", 1},
+        {"10bit", 1},
+        {"f16", 2},
+        {" HDR ", 2},
+        {"Ultra", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.value_or("<unset>"));
+        ScopedEnv env("VOSSMER_COLOR", c.value);
+        EXPECT_EQ(objetivo_pedido(), c.want);
+    }
+}
+
 TEST(ColourTiers, SwapchainFormatAndReportLines) {
     using F = TextureFormat;
     struct Case {
@@ -49,6 +85,9 @@
     const std::vector<Case> cases{
         {std::nullopt, {F::Bgra8Unorm, F::Rgba8Unorm}, "ventana", F::Bgra8Unorm, ""},
         {"  ", {F::Rgba8Unorm, F::Bgra8Unorm}, "ventana", F::Bgra8Unorm, ""},
+        // With nothing requested, even a fallback or an empty list stays silent.
+        {std::nullopt, {F::Rgba16Float, F::Rgb10a2Unorm}, "ventana", F::Rgba16Float, ""},
+        {std::nullopt, {}, "ventana", std::nullopt, ""},
         {" HDR ",
          {F::Bgra8Unorm, F::Rgba16Float},
          "ventana",
@@ -83,6 +122,17 @@
          "ventana",
          std::nullopt,
          "vossmer-hal[ventana]: VOSSMER_COLOR=srgb8: la surface no ofrece ningún formato\n"},
+        // Granted from any position in the list, and by the second srgb8 candidate too.
+        {"rgb10",
+         {F::Bgra8Unorm, F::Rgb10a2Unorm},
+         "ventana",
+         F::Rgb10a2Unorm,
+         "vossmer-hal[ventana]: VOSSMER_COLOR=rgb10 concedido: Rgb10a2Unorm\n"},
+        {"srgb8",
+         {F::Rgba16Float, F::Rgba8Unorm},
+         "layer",
+         F::Rgba8Unorm,
+         "vossmer-hal[layer]: VOSSMER_COLOR=srgb8 concedido: Rgba8Unorm\n"},
         // Unrecognised: reported on each of the two readings.
         {"Ultra",
          {F::Bgra8Unorm},
@@ -99,10 +149,61 @@
         EXPECT_EQ(formato_de_swapchain(c.formats, c.label), c.want);
         EXPECT_EQ(out.text(), c.log);
     }
-    // Called directly with 2, elegir_formato picks Rgb10a2Unorm over Rgba8Unorm; a lone
-    // Rgba32Float with 0 gives nullopt.
-    EXPECT_EQ(elegir_formato(std::vector<F>{F::Rgba8Unorm, F::Rgb10a2Unorm}, 2), F::Rgb10a2Unorm);
-    EXPECT_EQ(elegir_formato(std::vector<F>{F::Rgba32Float}, 0), std::nullopt);
+}
+
+// The tier's chain decides, not the surface's order: each list is tried as written and reversed.
+TEST(ColourTiers, ChainIgnoresSurfaceOrder) {
+    using F = TextureFormat;
+    struct Case {
+        int tier;
+        std::vector<F> formats;
+        std::optional<F> want;
+    };
+    const std::vector<Case> cases{
+        {0, {F::Rgba8Unorm, F::Bgra8Unorm}, F::Bgra8Unorm},
+        {0, {F::Rgba8Unorm}, F::Rgba8Unorm},
+        {0, {F::Rgba32Float}, std::nullopt},
+        {0, {}, std::nullopt},
+        {1, {F::Bgra8Unorm, F::Rgb10a2Unorm}, F::Rgb10a2Unorm},
+        {1, {}, std::nullopt},
+        {2, {F::Bgra8Unorm, F::Rgb10a2Unorm, F::Rgba16Float}, F::Rgba16Float},
+        {2, {F::Rgba8Unorm, F::Rgb10a2Unorm}, F::Rgb10a2Unorm},
+        {2, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tier " + std::to_string(c.tier));
+        const std::vector<F> reversed(c.formats.rbegin(), c.formats.rend());
+        EXPECT_EQ(elegir_formato(c.formats, c.tier), c.want);
+        EXPECT_EQ(elegir_formato(reversed, c.tier), c.want);
+    }
+}
+
+// informe_formato returns the report that formato_de_swapchain logs behind the label.
+TEST(ColourTiers, ReportMatchesLoggedLine) {
+    using F = TextureFormat;
+    struct Case {
+        std::string value;
+        int tier;
+        std::vector<F> formats;
+        std::optional<F> chosen;
+        std::string verdict;
+    };
+    const std::vector<Case> cases{
+        {"hdr", 2, {F::Bgra8Unorm, F::Rgba16Float}, F::Rgba16Float, "float16 concedido: Rgba16Float"},
+        {"rgb10", 1, {F::Bgra8Unorm}, F::Bgra8Unorm, "rgb10 DEGRADADO a Bgra8Unorm"},
+        {"8", 0, {}, std::nullopt, "srgb8: la surface no ofrece ningún formato"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string report = informe_formato(c.tier, c.chosen, c.formats);
+        EXPECT_NE(report.find(c.verdict), std::string::npos) << report;
+        ScopedEnv env("VOSSMER_COLOR", c.value);
+        StdoutCapture out;
+        EXPECT_EQ(formato_de_swapchain(c.formats, "panel"), c.chosen);
+        const std::string logged = out.text();
+        EXPECT_TRUE(logged.starts_with("vossmer-hal[panel]: ")) << logged;
+        EXPECT_NE(logged.find(report), std::string::npos) << logged;
+    }
 }
 
 TEST(PresentModes, ChoiceHonoursSupportedRequestsSilently) {
@@ -126,6 +227,12 @@
         {"fifo_relaxed", {M::Fifo, M::FifoRelaxed}, M::FifoRelaxed},
         {"mailbox", {M::Fifo}, M::Fifo},
         {"turbo", {M::Fifo, M::Mailbox}, M::Mailbox},
+        {"turbo", {M::Fifo, M::Immediate}, M::Fifo},
+        {"immediate", {M::Fifo, M::Immediate, M::Mailbox}, M::Immediate},
+        {"FifoRelaxed", {M::Fifo, M::Mailbox}, M::Mailbox},
+        // The default order does not depend on the surface's order.
+        {std::nullopt, {M::Mailbox, M::Fifo}, M::Mailbox},
+        {std::nullopt, {M::Immediate, M::FifoRelaxed, M::Fifo}, M::Fifo},
         {"", {M::Fifo, M::Immediate}, M::Fifo},
     };
     for (const auto& c : cases) {
@@ -158,6 +265,14 @@
         {"+", std::nullopt},
         {"", std::nullopt},
         {"1 2", std::nullopt},
+        // One plus is accepted up to the maximum, and leading zeros do not matter.
+        {"+18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"007", 7},
+        {"+0", std::nullopt},
+        {"++3", std::nullopt},
+        {"+-3", std::nullopt},
+        {"3.0", std::nullopt},
+        {"   ", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
